The figure data test stops at the first model that fails to load or lacks an animation. One run therefore shows one broken model, says nothing about the models after it, and leaves the figure undeleted if it was already created. The report gives only the model's name, so whoever repairs the data has to search the person records, the menu tables and the avatars for what chose it.

One run should report the broken models together, each with the choices that lead to it. The models covered and the present expectations must stay as they are.

The test collects model names from several sources: the person records, `MAIN_CANDIDATE`, `MAIN_MALE_MODEL`, `MAIN_FEMALE_MODEL`, `gm_Avatare` and three cart pullers. It puts them all into one `std::set<std::string>`, then loads each name as a figure and checks the geometry, the tags and the animations. The coverage is good. The weakness is in what a failure tells the person who has to repair the data.

The first cause is where the fatal checks stand. `ASSERT_NE` on the figure, on the geometry and on the morph slot all sit directly in the test body, inside the loop over the names. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad model therefore ends the loop, and the comparison of the model words after the loop is never reached.

The second cause is the set itself. Inserting a name into it throws away where the name came from, and the same name may arrive from several sources. By the time the loop runs, `SCOPED_TRACE(name)` can print only the model. Finding the profession or table entry behind it means searching the sources by hand.

Take as an example a first name in sorted order that does not load. `EXPECT_GE(names.size(), 50u)` asks for at least 50 names, so with that expectation met the present loop leaves at least 49 models unexamined. With the new loop the same model gives one failure, `continue` moves on to the next name, and the remaining models are still loaded and checked.

A second example is a figure with the model word `KARREN` for which `bewegung/gehen` does not attach. Today the test returns at that point: `stehen/stehen_newnoise` and `bewegung/karren_ziehen` are not tried, and `d3_Hook.ch_Delete` is not called for the figure. Afterwards only the check of that one animation ends. The other two are still tried, and the figure is deleted before the next model loads.

To get this I move the checks into two void functions, one for a figure and one for a single animation. The assertions stay fatal there, because the code after them dereferences the pointers they guard, but their reach shrinks to the function they stand in. Turning them all into `EXPECT_NE` with null tests inside the loop would also work, but it would bury the expectations under branches. The creation check is the one exception: it stays in the loop, so it becomes a non-fatal expectation followed by `continue`, and a null figure still fails the test.

A parameterised test with one case per model is another way to isolate failures. I decide against it because the fixture calls `main_OpenEngine` in its set-up, which would then run for each model. The avatar names also come from `gm_Avatare`, which is probably filled at run time, whereas test parameters are generated before any fixture exists.

For the origin of a name I replace the set with a map from the model name to a list of descriptions. A map keeps the names unique and sorted just as the set does, so the size check means the same and the models are visited in the same order. A list is needed because one model can serve several professions or jobs, and keeping only the first would hide the others from whoever changes the record.

The descriptions use the values that the lookup was made with. A person with job 7 and sex 1 gives `job 7, sex 1`, and the first entry of the candidate table gives `MAIN_CANDIDATE[0]`. Children are marked with their age and spies with their id, since the spy's id is what selects his model. The trace for a model prints its name and then one line per choice, and it appears only when a check inside its scope fails.

`ch_Lod` needs care as well. Its declaration says that it can return null, and the present code reads `geometry` from the result at once. A figure without a level of detail would then probably crash the process, which defeats the aim of hearing about the other models. I assert that the level is not null before reading from it. This cannot fail for data that passes today, because the present code already depends on that pointer.

The model word now goes into `words` as soon as the figure exists, before its body is checked. A figure with a bad animation therefore still contributes its word, and the final comparison does not add a misleading second failure. A model that does not load has no figure to ask, so if it was the only one with its word, the comparison fails too. That is a fair statement about the data.

The expectations themselves keep their values: three tags on the geometry and on the stream, equal point counts, the same two animations for all figures and the third for `KARREN` and `PFERD`. The loops over professions, jobs, children and spies run over the same ranges. With complete data the test makes the same lookups and passes as before.

The table loops need an index for the description, so I use a range-based `for` with an initialiser, which requires C++20. The engine's headers already include `<span>`, so the program is built with at least that version. The only new header is `<map>`. The comment at the top of the file also gains a sentence on how failures are reported, because that is now part of what the test promises its reader.

@@ -2,7 +2,9 @@
 // persons (professions, figure types, children, spies), the kept models of the avatars and of
 // the ancestry and figure screens, and the carts' pullers. Each loads as a figure with its
 // three tags, and the animations the figure code plays for its model word attach with the
-// model's point count.
+// model's point count. A model that fails is reported with the choices that lead to it, and the
+// models after it are still looked at.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +36,26 @@
   }
 };
 
+// Model names, each with the choices that lead to it.
+using ModelUsers = std::map<std::string, std::vector<std::string>>;
+
+// "job 7, sex 1"
+std::string person_user(const char* what, int number, uint8_t sex) {
+  return std::string(what) + " " + std::to_string(number) + ", sex " + std::to_string(sex);
+}
+
+// "MAIN_CANDIDATE[0]"
+std::string table_user(const char* table, int index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
 // Every model name a person's figure record can give.
-std::set<std::string> record_models() {
-  std::set<std::string> names;
+ModelUsers record_models() {
+  ModelUsers models;
   for (uint8_t sex : {0, 1})
     for (int beruf = 1; beruf <= 75; ++beruf)
-      if (const ew_Figur* f = ew_GetBerufFigur(sex, uint8_t(beruf))) names.insert(f->model);
+      if (const ew_Figur* f = ew_GetBerufFigur(sex, uint8_t(beruf)))
+        models[f->model].push_back(person_user("profession", beruf, sex));
   gm_Character p{};
   p.vitalitaet[4] = 0.0f; // grown up
   p.age = 30;
@@ -47,54 +63,71 @@
     p.sex = sex;
     for (int job = 0; job <= 40; ++job) {
       p.job = uint8_t(job);
-      names.insert(ew_GetFigur(&p)->model);
+      models[ew_GetFigur(&p)->model].push_back(person_user("job", job, sex));
     }
     gm_Character child = p;
     child.job = 0;
     child.age = 0;
     child.vitalitaet[4] = 12.0f;
-    names.insert(ew_GetFigur(&child)->model);
+    models[ew_GetFigur(&child)->model].push_back(person_user("child of age", child.age, sex));
     gm_Character spy = p;
     spy.kind = 17;
     for (int32_t id = 0; id < 3; ++id) { // a spy's model follows his id
       spy.id = id;
-      names.insert(ew_GetFigur(&spy)->model);
+      models[ew_GetFigur(&spy)->model].push_back(person_user("spy with id", id, sex));
     }
   }
-  return names;
+  return models;
+}
+
+// The animation attaches to the figure and fits its geometry.
+void check_animation(ch_Character* c, const d3_StockObject* g, const char* anim) {
+  SCOPED_TRACE(anim);
+  d3_MorphSlot* slot = ch_AttachAni(c, anim, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->stream->point_count, g->point_count);
+  EXPECT_EQ(slot->stream->tag_count, 3);
+  d3_DetachAnimStream(ch_Lod(c), slot->stream->name);
+}
+
+// The figure has its three tags and takes the animations played for its model word.
+void check_figure(ch_Character* c) {
+  const d3_LOD* lod = ch_Lod(c);
+  ASSERT_NE(lod, nullptr);
+  const d3_StockObject* g = lod->geometry;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->tag_count, 3);
+  std::vector<const char*> anims = {"bewegung/gehen", "stehen/stehen_newnoise"};
+  const std::string word = c->model;
+  if (word == "KARREN" || word == "PFERD") anims.push_back("bewegung/karren_ziehen");
+  for (const char* anim : anims) check_animation(c, g, anim);
 }
 
 TEST_F(FigureData, EveryModelTheGameChoosesLoadsWithItsTagsAndAnimations) {
-  std::set<std::string> names = record_models();
-  for (const main_Candidate& c : MAIN_CANDIDATE) names.insert(c.model);
-  for (const main_FigureModel& m : MAIN_MALE_MODEL) names.insert(m.name);
-  for (const main_FigureModel& m : MAIN_FEMALE_MODEL) names.insert(m.name);
+  ModelUsers models = record_models();
+  for (int i = 0; const main_Candidate& c : MAIN_CANDIDATE)
+    models[c.model].push_back(table_user("MAIN_CANDIDATE", i++));
+  for (int i = 0; const main_FigureModel& m : MAIN_MALE_MODEL)
+    models[m.name].push_back(table_user("MAIN_MALE_MODEL", i++));
+  for (int i = 0; const main_FigureModel& m : MAIN_FEMALE_MODEL)
+    models[m.name].push_back(table_user("MAIN_FEMALE_MODEL", i++));
   ASSERT_GT(gm_AvatarCount, 0);
-  for (int i = 0; i < gm_AvatarCount; ++i) names.insert(gm_Avatare[i].modell);
-  for (const char* cart : {"arbeiter_KARREN", "holzfaeller_KARREN", "pferd_PFERD"}) names.insert(cart);
-  EXPECT_GE(names.size(), 50u);
+  for (int i = 0; i < gm_AvatarCount; ++i) models[gm_Avatare[i].modell].push_back(table_user("gm_Avatare", i));
+  for (const char* cart : {"arbeiter_KARREN", "holzfaeller_KARREN", "pferd_PFERD"})
+    models[cart].push_back("cart puller");
+  EXPECT_GE(models.size(), 50u);
 
   const d3_Vec3 at{0, 0, 0};
   std::set<std::string> words;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, users] : models) {
+    std::string choices;
+    for (const std::string& user : users) choices += "\n  " + user;
+    SCOPED_TRACE(name + ", chosen by:" + choices);
     ch_Character* c = d3_Hook.ch_CreateWithMesh(name.c_str(), &at);
-    ASSERT_NE(c, nullptr);
-    const d3_StockObject* g = ch_Lod(c)->geometry;
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->tag_count, 3);
-    std::vector<const char*> anims = {"bewegung/gehen", "stehen/stehen_newnoise"};
-    const std::string word = c->model;
-    if (word == "KARREN" || word == "PFERD") anims.push_back("bewegung/karren_ziehen");
-    for (const char* anim : anims) {
-      SCOPED_TRACE(anim);
-      d3_MorphSlot* slot = ch_AttachAni(c, anim, 0);
-      ASSERT_NE(slot, nullptr);
-      EXPECT_EQ(slot->stream->point_count, g->point_count);
-      EXPECT_EQ(slot->stream->tag_count, 3);
-      d3_DetachAnimStream(ch_Lod(c), slot->stream->name);
-    }
-    words.insert(word);
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
+    words.insert(c->model);
+    check_figure(c); // a fatal failure ends the check, not this loop
     d3_Hook.ch_Delete(c);
   }
   EXPECT_EQ(words, (std::set<std::string>{"DICKER", "FRAU", "KARREN", "KUTTE", "MANN", "MANN2", "MEDIUM", "PFERD",
